The launch of a game can go wrong without the editor saying so correctly. If the editor runs with some of its own standard descriptors closed, the game can start with its standard output or error closed, and that text is lost. If the child cannot connect its input or output, nothing is reported. If the shell itself cannot be run, the refusal blames the folder. The game should get working standard streams in these cases, or the start should be refused, including when /dev/null cannot be opened. The refusal should say whether the streams, the folder or the shell failed. The text for a bad folder stays as it is.

The launch in `start` has two weak spots, and both sit between the fork and the exec. The first is how the child gets its standard streams. The second is what it tells the parent when a step fails. I want to treat them together, because a stream that cannot be connected is only useful to know about if the report can say so.

The streams first. Both pipes come from `pipe2` with `O_CLOEXEC`, and the kernel hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipes land higher. If the editor runs with some of those numbers free, the pipe ends can land on the very numbers the child is about to fill with `dup2`.

Take descriptors 0 and 1 both free. `pipeFds` becomes {0, 1}, so the write end is already descriptor 1. In the child, `::dup2(pipeFds[1], STDOUT_FILENO)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The next call, `dup2(1, 2)`, makes a proper copy for standard error. At `execv` descriptor 1 is closed, so the game runs with a working standard error and no standard output. `start` still reports success.

With 1 and 2 free and 0 taken, the mirror case happens: `pipeFds` is {1, 2}, standard output is copied correctly, and `dup2(2, 2)` leaves standard error to be closed at exec. In both cases half of what the game writes is missing, and nothing tells the user why.

I could repair this in the child by checking for equal numbers and clearing `FD_CLOEXEC` there. That would need a special case for each stream, and the order of the `dup2` calls would start to matter. It is simpler to guarantee that no pipe end ever lies in the range 0 to 2. An `openPipe` helper calls `pipe2` and then moves any low end with `F_DUPFD_CLOEXEC`, using a minimum of `STDERR_FILENO + 1`. It keeps the convention of `pipe2`, with `errno` set on failure, so the existing error paths in `start` can stay as they are.

In the example with 0 and 1 free, and 3 upwards free too, `openPipe` first gets {0, 1} and turns it into {3, 4}. The report pipe gets {0, 1} again and becomes {5, 6}. The child then calls `dup2(4, 1)` and `dup2(4, 2)`, two real copies without the close-on-exec flag, and both streams survive the exec. If a move fails, the helper closes both current ends and restores the `errno` of the failed `fcntl`, so no descriptor leaks and the reason is the right one.

Moving the pipes upwards has a side effect on `/dev/null`. Descriptor 0 may now be free in the child, so `open` can return 0 itself, and `dup2(0, 0)` does nothing. This is correct only because that `open` carries no `O_CLOEXEC`, so I keep it that way and say why in a comment. The present code also leaves the extra `/dev/null` descriptor open in the game. The new code closes it, but only when it is above `STDERR_FILENO`, since a lower number is by then one of the streams in use.

The results of these calls are ignored today. If `/dev/null` cannot be opened, the child silently keeps whatever standard input it inherited, and a failed `dup2` goes unnoticed as well. I make `connectStreams` return false in each of these cases, and the child gives up. This is a deliberate change: a system where `/dev/null` cannot be opened gets a refusal where it used to get a game reading the editor's input. A clear refusal is better than a game attached to the wrong input.

Now the report. The child sends a bare `int`, the `errno` of either `chdir` or `execv`, and the parent turns both into "Cannot start the game in %1: %2." with the folder filled in. For `chdir` this is right. For `execv` it is misleading, because the folder has already been entered successfully by then.

A realistic case is a very long command. Linux limits a single argument to 131072 bytes with 4 KiB pages, so a command of 200000 bytes makes `execv` fail with `E2BIG`. With the folder `/srv/game`, the user now reads "Cannot start the game in /srv/game: Argument list too long." With the new lines it reads "Cannot start the game with /bin/sh: Argument list too long.", which points at the shell call and away from a folder that has no fault.

To tell the cases apart, the child sends a small `Failure` holding a `Step` and the `errno`. I considered encoding the step in the exit code, but the launch already uses 127 for every failure, and the shell uses the same code for a command it cannot find. The report pipe exists precisely for this, and both processes run the same program image, so a plain struct as raw bytes is safe. It is far smaller than `PIPE_BUF`, so the write is atomic, and the parent can keep its rule that only a whole record counts as a failure.

Everything after the fork must remain safe in a copy of a threaded program. The child's helpers therefore use only `open`, `dup2`, `close`, `write` and `_exit`, with no Qt and no allocation. The text is built by `refusalText`, which runs in the parent. `giveUp` reads `errno` before it does anything else, so the value is the one the failed call left, and it is marked `[[noreturn]]` so that a child can never fall through into the parent's part of `start`.

The caller in the editor only asks whether the outcome is `ok()`, so it needs no change, and it probably shows the refusal text to the user. For a folder that does not exist, such as `/srv/none`, the text is still "Cannot start the game in /srv/none: No such file or directory." Failures of the pipes or of `fork` also keep their present wording, because those branches still build the same string. A command that the shell cannot find is not a launch failure at all, since the exec of the shell succeeds.

A test should pin down three things. A missing folder must give exactly the present text, and an overlong command must give a refusal that names `/bin/sh` and not the folder. For the streams, a test can save and close descriptors 0 and 1, start a command that writes one word to standard output and another to standard error, restore the descriptors, and check that both words reach `output()`. The same test with 1 and 2 closed covers the mirror case. The failure of `/dev/null` is hard to provoke without a special environment, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell command as a child in its own session, collects its standard output and error, and
  * reports how it ended. `start` builds every argument before forking. A second pipe, closed on
- * exec, brings back the errno of a failed chdir or exec. Output arrives through a non-blocking
+ * exec, brings back the failed launch step and its errno. Output arrives through a non-blocking
  * pipe whose notifier calls `readOutput`, which keeps only the last `kKeptOutput` bytes. The end
  * is seen by a pidfd notifier, or by a 100 ms timer where pidfd_open fails. Either one calls
  * `checkExit`, which reaps the child, drains and closes output, drops the watchers and emits
@@ -20,6 +20,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps of the launch that can fail in the child.
+enum class Step { Streams, Folder, Shell };
+
+// What the child sends back, as raw bytes, when it cannot become the game.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Like pipe2 with O_CLOEXEC, errno included, but both ends lie above the standard descriptors.
+// An end on 1 or 2 would make the child's dup2 onto the same number do nothing, and exec would
+// then close that stream.
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Runs in the child: input from /dev/null, output and error into `outputFd`. False, with errno
+// set, when one of them cannot be connected.
+bool connectStreams(int outputFd)
+{
+    // Opened without O_CLOEXEC: where descriptor 0 is free it lands there and must outlive exec.
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+        return false;
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)
+        return false;
+    if (devNull > STDERR_FILENO)
+        ::close(devNull);
+    return true;
+}
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+// Exit code 127 marks the failure.
+[[noreturn]] void giveUp(int reportFd, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+QString refusalText(const Failure& failure, const QString& folder)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case Step::Streams:
+        return QStringLiteral("Cannot set up the game's input and output: %1.").arg(reason);
+    case Step::Folder:
+        return QStringLiteral("Cannot start the game in %1: %2.").arg(folder, reason);
+    case Step::Shell:
+        break;
+    }
+    return QStringLiteral("Cannot start the game with /bin/sh: %1.").arg(reason);
+}
+
+} // namespace
+
 GameRun::GameRun(QObject* parent)
     : QObject(parent)
 {
@@ -47,13 +122,13 @@
     const char* argv[] = {shell.constData(), dashC.constData(), script.constData(), nullptr};
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openPipe(pipeFds))
         return QStringLiteral("Cannot start the game: %1.").arg(QString::fromLocal8Bit(strerror(errno)));
-    // The child says through this pipe why it could not start (an errno).
+    // The child says through this pipe why it could not start (a Failure).
     int reportFds[2];
     // Close-on-exec matters here: a successful exec closes the child's write end, and the parent's
     // read then sees end of file.
-    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    if (!openPipe(reportFds)) {
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -73,37 +148,29 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        int error = 0;
+        if (!connectStreams(pipeFds[1]))
+            giveUp(reportFds[1], Step::Streams);
         if (::chdir(where.constData()) != 0)
-            error = errno;
-        else {
-            ::execv(shell.constData(), const_cast<char* const*>(argv));
-            error = errno;
-        }
-        // The errno goes back as raw bytes, and exit code 127 marks the failure.
-        [[maybe_unused]] const ssize_t sent = ::write(reportFds[1], &error, sizeof error);
-        ::_exit(127);
+            giveUp(reportFds[1], Step::Folder);
+        ::execv(shell.constData(), const_cast<char* const*>(argv));
+        // execv returns only when it has failed.
+        giveUp(reportFds[1], Step::Shell);
     }
     ::close(pipeFds[1]);
     ::close(reportFds[1]);
-    int error = 0;
+    Failure failure{};
     ssize_t got;
     // This read blocks until the child either reports an error or execs; a read of 0 bytes means
     // the game is running.
     do
-        got = ::read(reportFds[0], &error, sizeof error);
+        got = ::read(reportFds[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(reportFds[0]);
-    // Only a whole errno counts as a failure; the child has already exited, so it is reaped here.
-    if (got == ssize_t(sizeof error)) {
+    // Only a whole Failure counts; the child exits right after sending it, so it is reaped here.
+    if (got == ssize_t(sizeof failure)) {
         ::close(pipeFds[0]);
         ::waitpid(pid, nullptr, 0);
-        return QStringLiteral("Cannot start the game in %1: %2.").arg(folder, QString::fromLocal8Bit(strerror(error)));
+        return refusalText(failure, folder);
     }
 
     pid_ = pid;
